The named-objects benchmark reports total milliseconds and a large-over-small ratio that reads as flat only when the counts differ by four. Also report the time per object for both counts, and how time grows with the count independently of the counts chosen, so results compare directly.

The benchmark now publishes cpu_small_ms, cpu_large_ms and one ratio. The two totals belong to particular object counts, and the two benchmarks use different counts, so their milliseconds cannot be set side by side without dividing by hand. The ratio has a similar limit: 4 means a flat cost only because the large count is four times the small one. Anyone who tries other counts has to work out the new flat value first.

I add three counters next to the existing ones. Two give microseconds per object, dividing each mean by its own count. The third, growth_power, is the logarithm of the time ratio divided by the logarithm of the count ratio, so 1 is a flat cost per object and 2 is growth with the square, whatever the counts are. Replacing the present ratio with this power would be shorter, but named_objects_bench_run holds the ratios under 8, so the ratio keeps its name and its formula. It still has to be checked that this CTest finds its value by counter name, since the output gains new entries.

Take 5,000 objects costing 10 ms and 20,000 costing 40 ms. The present lines give 10, 40 and a ratio of 4; the new ones add 2 microseconds for each count and a power of 1. If the large side costs 160 ms instead, the ratio is 16, the per-object times are 2 and 8 microseconds, and the power is 2. The limit of 8 corresponds to a power of 1.5 at these counts.

A logarithm needs positive input, so growth_power falls back to 0 unless both sums are above zero, much as the ratio does for the small sum. Equal counts would make the divisor zero, but a small-against-large comparison has no meaning there, so I add no case for it. The opening comment should explain the new figures, and std::log needs the cmath header. I would not put a limit on the power, because the ratio limit already covers the same growth.

@@ -6,9 +6,13 @@
 // and scripted_large_over_small (5,000 and 20,000) are 4 when the cost per object is flat; CTest's
 // named_objects_bench_run holds them under 8. Each rename sorting its parent's whole name index again
 // made them grow with the square of the count.
+// Beside the ratios stand cpu_small_us_per_object and cpu_large_us_per_object, which compare between
+// the two benchmarks though their counts differ, and growth_power, the power of the count the time
+// grows with: 1 when the cost per object is flat, 2 when it grows with the square, for any two counts.
 // Run from the repository root (enginedata/ and samples/).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,6 +106,16 @@
         state.counters["cpu_small_ms"] = smallNs / n * 1e-6;
         state.counters["cpu_large_ms"] = largeNs / n * 1e-6;
         state.counters[ratioName] = smallNs > 0 ? largeNs / smallNs : 0;
+        // Nanoseconds of all iterations to microseconds of one object.
+        state.counters["cpu_small_us_per_object"] = smallNs / n / small * 1e-3;
+        state.counters["cpu_large_us_per_object"] = largeNs / n / large * 1e-3;
+        // time ~ count^power, from the two sides; 0 when either has no time to compare.
+        const double countRatio = static_cast<double>(large) / small;
+        double growthPower = 0.0;
+        if (smallNs > 0 && largeNs > 0) {
+            growthPower = std::log(largeNs / smallNs) / std::log(countRatio);
+        }
+        state.counters["growth_power"] = growthPower;
     }
     app.ExitInstance();
     center.DestroyViews();
